The pointer tests describe who hears the pointer when elements overlap, nest, hide or are switched off, but they do not cover buttons that are shown and not interactable. Such a button should ignore the click and still keep it from whatever lies behind it. The same should hold when a canvas group above the button makes it not interactable. In a scrolling list, an item that is not interactable should not be clicked, while its neighbours still work and a drag that starts on it still scrolls. Please cover these cases, because a disabled button that leaks clicks is easy to miss.

The comment above PointerTest sums up its first group of tests: overlap, nesting, hiding, switching off, and whether the world behind gets the pointer. A button that is visible but not interactable is missing from that summary. It differs from a hidden or switched-off element, because it must refuse the action and still occupy its place under the pointer.

The program has two switches for this state. Selectable has its own interactable flag, and CanvasGroup has one that applies to everything below it. IsInteractable is documented as combining the two, while Selectable::TakesPointer returns true whatever the flag says. So the contract is already clear: the button remains a pointer target, and only its reaction is suppressed. Nothing in the platform has to change; the behaviour only needs checks that pin it down.

For the button's own flag, I put a 400 by 400 probe panel behind a 100 by 100 button, both centred on kCentre. With interactable set to false, a press and release at kCentre must leave the listener's counter at 0, and the probe must count 0 downs and 0 clicks. The probe matters because a counter of 0 alone would also be the result if the button dropped out of hit testing, and in that case the click would land on the panel behind. After the flag is set back to true, the same gesture must bring the counter to 1, which shows that the earlier 0 came from the flag and not from a badly placed button.

I split that gesture over two frames instead of using Click, because Click queues the press and the release together and the held state would be gone before I could read it. OnPointerDown assigns pressed_ from IsInteractable, so pressed() should be false while a disabled button is held and true while an enabled one is held. This also covers the visual side, since a disabled button that still looked pressed would mislead the player.

The group case gets its own test next to the one for blocksRaycasts, because the two flags are easy to confuse. When blocksRaycasts is false, the subtree takes no pointer events at all. When interactable is false, the button inside must not run its listener, yet PointerOverUi at kCentre must still be true. There is no other panel at that point in this test, so a true result can only come from the button's own object. Turning the group's flag back on must give exactly one press.

The list case is the one with a real conflict, since a gesture on an item can be a click or a drag. I disable item 0 and click 100 units above the centre, at y 640, which must leave clicked empty. Items are 90 high with a gap of 10 and start at y 690, so item 1 spans 500 to 590, and a click at kCentre, y 540, must record exactly 1. A drag of 60 units upwards that starts on the disabled item must then move Offset() past 50 and leave clicked as it was. I do the clicks before the drag because the list moves afterwards and the points would no longer match the items.

That drag is one of the expectations that depend on how events are routed and not on a flag I can read directly. Drags probably reach the ScrollRect through the same path for every item, because a disabled button is still a pointer target and the choice of handler is documented in terms of taking the pointer, not of being interactable. I use a lower bound of 50 for the 60 unit drag, so the test does not fix an exact drag threshold or glide.

I considered adding these checks to the existing tests, but separate tests give failures that name the broken rule. I also considered a shared helper for the two-frame press, but only one test needs it, so the queue calls stay inline. The summary comment has to mention the new subject as well, otherwise it would describe the first group incompletely.

@@ -11,10 +11,10 @@
 
 // Queues moves, presses, releases and wheel turns, runs frames so that they are handled, and reads
 // what probes and button listeners counted. The first group of tests settles who receives an event
-// when elements overlap, nest, hide or are switched off, and whether the world behind may have the
-// pointer. The second group works on a scrolling list of ten buttons, where one gesture can mean
-// either a click or a drag. Points are in canvas units, so rectangles from the layout can be
-// clicked directly.
+// when elements overlap, nest, hide or are switched off, what a button that is not interactable
+// keeps from those behind it, and whether the world behind may have the pointer. The second group
+// works on a scrolling list of ten buttons, where one gesture can mean either a click or a drag.
+// Points are in canvas units, so rectangles from the layout can be clicked directly.
 class PointerTest : public UiTest {};
 
 // The middle of a 1920 by 1080 canvas. An element placed at {x, y} from the canvas centre is hit
@@ -52,6 +52,25 @@
   EXPECT_EQ(LayOutUi(world).HitTest(kCentre + Vec2(-100, 0))->object, &icon) << "the icon is what the pointer hits";
 }
 
+TEST_F(PointerTest, AButtonThatIsNotInteractableStillTakesThePointer) {
+  auto& behind = Panel(*canvas, "Behind", {0, 0}, {400, 400}).AddComponent<PointerProbe>();
+  Button& button = Panel(*canvas, "Button", {0, 0}, {100, 100}).AddComponent<Button>();
+  int pressed = 0;
+  button.onClick.AddListener([&] { ++pressed; });
+  // Press and release come in frames of their own, so that the held state can be read between them.
+  for (const bool interactable : {false, true}) {
+    button.interactable = interactable;
+    QueuePointerDown(world, 0, kCentre);
+    Frame();
+    EXPECT_EQ(button.pressed(), interactable);
+    QueuePointerUp(world, 0, kCentre);
+    Frame();
+    EXPECT_EQ(pressed, interactable ? 1 : 0);
+  }
+  EXPECT_EQ(behind.downs, 0) << "the button keeps the pointer even when it does nothing with it";
+  EXPECT_EQ(behind.clicks, 0);
+}
+
 TEST_F(PointerTest, AReleaseAwayFromThePressedElementIsNoClick) {
   auto& a = Panel(*canvas, "A", {-200, 0}, {100, 100}).AddComponent<PointerProbe>();
   auto& b = Panel(*canvas, "B", {200, 0}, {100, 100}).AddComponent<PointerProbe>();
@@ -101,6 +120,20 @@
   g.blocksRaycasts = true;
   Click(kCentre);
   EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(PointerTest, AGroupThatIsNotInteractableStopsItsButtonsButKeepsThePointer) {
+  SceneObject& group = Element(*canvas, "Group", {0, 0}, {400, 400});
+  CanvasGroup& g = group.AddComponent<CanvasGroup>();
+  int pressed = 0;
+  Panel(group, "Inside", {0, 0}, {100, 100}).AddComponent<Button>().onClick.AddListener([&] { ++pressed; });
+  g.interactable = false;
+  Click(kCentre);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(PointerOverUi(world, kCentre)) << "unlike with blocksRaycasts off, the world gets nothing";
+  g.interactable = true;
+  Click(kCentre);
+  EXPECT_EQ(pressed, 1);
 }
 
 // Hides its object at the click, as a button that closes its own panel does.
@@ -267,6 +300,23 @@
   ASSERT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ListTest, AnItemThatIsNotInteractableIsNotClickedButStillDragsTheList) {
+  content->children()[0]->GetComponent<Button>()->interactable = false;
+  Frame();
+  const Vec2 onFirst = kCentre + Vec2(0, 100);
+  Click(onFirst);
+  EXPECT_TRUE(clicked.empty());
+  // The centre, y 540, is inside the second item, which spans 500 to 590.
+  Click(kCentre);
+  EXPECT_EQ(clicked, std::vector<int>{1}) << "its neighbour still works";
+  QueuePointerDown(world, 0, onFirst);
+  QueuePointerMove(world, 0, onFirst + Vec2(0, 60));
+  QueuePointerUp(world, 0, onFirst + Vec2(0, 60));
+  Frame();
+  EXPECT_GT(Offset(), 50);
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(ListTest, ItemsScrolledOutOfTheViewCannotBeClicked) {
   Frame();
   // Item 4 lies below the view's bottom edge until the list scrolls.
